Tiling and cascading each carry their own copy of the rule that takes a maximised child back to normal before giving it a new place, and cascading also repeats a minimum size check. State the rule once, so both arrangements stay consistent, with unchanged window positions and sizes.

TileChildren and the cascade loop both do the same two things to every child: call showNormal if isMaximized is true, then call setGeometry. The order matters, because a geometry should go to a window that has already left the maximised state. As the rule is written out twice, a later correction could reach one arrangement and miss the other. The two copies already differ: the cascade widens its rectangle with std::max against minimumWidth and minimumHeight, while tiling passes tiles[i] as it is.

That difference has no effect. QWidget::setGeometry itself adjusts a size that lies below minimumSize, so the cascade does by hand what Qt does anyway. I want one file-local function, PlaceChild, that takes the child and a QRect, restores the child when needed and sets the geometry. It belongs in an unnamed namespace, since it needs nothing from TMDIMainF and the class declaration can stay as it is.

There is one trap in keeping the std::max calls as part of the argument. They would then read the minimum size before showNormal runs, whereas today they read it afterwards, and a subwindow's minimum may well depend on its state. Leaving the minimum to setGeometry avoids this, because the limit is applied after the restore. For example, take step 24, w 600, h 400, and a child with k 1, run 0 and a minimum width of 640. Today the loop asks for position 24, 24 and size 640 by 400. With the change it asks for 600 by 400 at the same position, and Qt raises the width to 640, so the window ends up the same. With run 1 instead, x is 36 both ways.

The raise call stays in the cascade loop, since tiling does not restack windows. Tests should pin down that a maximised child is no longer maximised after either arrangement, that a tiled child has its tile's geometry, and that a cascaded child whose minimum width exceeds w keeps that minimum.

@@ -67,14 +67,23 @@
     return windows;
 }
 
+namespace {
+
+// Gives a child its place in an arrangement, a maximised one restored first.
+// setGeometry itself keeps the size from going below the child's minimum.
+void PlaceChild(QMdiSubWindow* sub, const QRect& place) {
+    if (sub->isMaximized()) sub->showNormal();
+    sub->setGeometry(place);
+}
+
+} // namespace
+
 void TMDIMainF::TileChildren(bool sideBySide) {
     const QList<QMdiSubWindow*> windows = ArrangedChildren();
     const QList<QRect> tiles =
         TileRects(mdi_->viewport()->rect(), static_cast<int>(windows.size()), sideBySide);
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized()) windows[i]->showNormal();
-        windows[i]->setGeometry(tiles[i]);
-    }
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        PlaceChild(windows[i], tiles[i]);
     AfterArrange();
 }
 
@@ -102,11 +111,9 @@
     const int perRun = std::max(1, (area.height() - h) / step + 1);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = windows[i];
-        if (sub->isMaximized()) sub->showNormal();
         const int k = i % perRun;
         const int run = i / perRun;
-        sub->setGeometry(k * step + run * step / 2, k * step, std::max(w, sub->minimumWidth()),
-                         std::max(h, sub->minimumHeight()));
+        PlaceChild(sub, QRect(k * step + run * step / 2, k * step, w, h));
         sub->raise();
     }
     mdi_->setActiveSubWindow(windows.back());
